The lookup tests say almost nothing about asking for a text in a particular language. A single check names a language, and the text it asks for exists in that language, so the fallback for a named language is untested. Please extend the tests to cover a named language that has no text, one whose text is empty, lookups made while various other languages are current, a choice that is stored but not yet applied, and texts whose bytes are in different code pages. Existing checks must stay, and the program itself must not change.

`Text` takes a text ID and an optional `requiredLCID`, where 0 stands for the current language. Its documented order is the required language, then 2057, then the ten-digit form of the ID. The tests exercise that order well for the current language but barely touch it for a named one. The one lookup that passes a second argument is `Text(10, 2057)`, expected to return "english".

That check is weak because ID 10 has a text in both 1045 and 2057. The lookup succeeds at its first step, so the fallback is never reached. The named language is also 2057 itself, which is the fallback language. An implementation that skipped straight to English whenever a language was named would still pass.

The most plausible mistake is one where the current language slips into the fallback chain. Suppose the current language is 1031 and a caller asks for `Text(12, 1045)`, where ID 12 has only the German text "nur deutsch". By the documented order the result is "0000000012", because neither 1045 nor 2057 has a text for it. A lookup that tried the current language after the named one would return "nur deutsch". The present fixture sets `CurrentLCID` to 1045, and its one named lookup finds its text directly, so it cannot tell the two behaviours apart.

I therefore want a table of named lookups that runs under several current languages with the same expectations each time. The values 0, 1045, 2057 and 1031 cover no current language, Polish, English and German. Repeating the table states the rule directly: when a language is named, the current one has no influence. Separate tests per current language would repeat the same expectations four times and could drift apart.

The eight texts in the fallback test already contain the gaps I need: an ID in two languages, one in English alone, one in German alone, an empty Polish text beside an English one, and two Polish texts under the same ID. I move them into a helper, `StoreWithSampleTexts`, which both tests call. Copying the setup into the new test would be simpler for a moment, but then a new text would have to be added twice. The helper leaves `CurrentLCID` alone, so the fallback test still sets 1045 itself.

The table has to include the empty text as well as the missing one. For ID 13, `Text(13, 1045)` must return an empty string, since a stored empty text counts as found, while `Text(13, 2057)` must return the English text. In the present setup that English text reads "not used", which would be a confusing expected value in a check that does use it, so I store "not empty" there instead. Its wording matters to the new check, and the existing expectation for ID 13 concerns the Polish text.

The remaining rows are short. `Text(10, 1031)` gives "english" because ID 10 has no German text, and `Text(11, 1045)` gives "only english". `Text(14, 1045)` gives "first", so the rule for duplicate texts holds for a named language too. ID 5 has no text and gives "0000000005". The large ID 3000000000 gives "-1294967296", the same signed form that the existing test expects without a named language.

Passing 0 explicitly deserves its own check, because 0 is the default argument and means the current language rather than a language with that number. When the loop ends, the current language is 1031, so both `Text(12, 0)` and `Text(12)` must return "nur deutsch". Together with the `Text(12, 1045)` row, this shows that the German text is reachable when German is current and nothing is named, and unreachable when Polish is named.

The INI test is another place where the argument matters. After `ChangeLang(1045)` the test confirms that `CurrentLCID` is still 2057, but it does not look at any text. The texts the store starts with there are probably identical in both languages, so I add ID 2 with "polski" and "english". Between `ChangeLang` and `ReadLCIDFromINI`, `Text(2)` must stay "english" while `Text(2, 1045)` already returns "polski". After the read, `Text(2)` becomes "polski". These additions come after the earlier INI cases, and they put texts only into languages that the store already has.

The code-page test needs a second record under the same ID. Today it has one Polish record and switches its `TextCodePage` between 1250 and 1252. I set that record back to 1250 and add an English one with the bytes A3 and 35 in code page 1252. `Text(1, 1045)` must give "Łódź" and `Text(1, 2057)` must give "£5". The byte A3 is Ł in 1250 and £ in 1252, so decoding with the other record's code page, or with that of the current language, would show up at once. The reference `ansi` stays valid when another text is added, because the store holds its items through `unique_ptr`.

I keep the existing `Text(10, 2057)` check where it is, since it still belongs to the overview of the lookup order, and give it a comment that points to the fuller test. The header comment also needs to mention named languages and the new helper, because it describes what the tests cover and what the helpers do. Nothing in the program has to change.

In the failure message I print the ID, the named LCID and the current LCID. The same row runs four times, so without the current LCID a failure would not say which pass broke. I considered checking `FindItemIndexByIDLCID` directly as well, but its result for a missing text is not documented, and callers care about the string they get. Every new expectation follows from the documented order of `Text` or from values that the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests how TLangStore picks a language from the thread locale, how it keeps the allowed-language
  * list and the display list, and what charset and code page each LCID maps to. It also covers the
- * defaults InitNew fills in, the language kept in the INI file, and how text lookup falls back.
+ * defaults InitNew fills in, the language kept in the INI file, and how text lookup falls back,
+ * both for the current language and for one that the caller names.
  * StoreWithLanguages adds one text per LCID and then allows them all. StartUpChoice tries the
  * group rule first and uses AutoChooseLanguage only when the group rule returns 0.
+ * StoreWithSampleTexts holds the texts that the lookup tests share.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
   TLangStore store;
   for (uint32_t lcid : lcids) AddText(store, 1, lcid, "x");
   store.AddAllToAllowedLanguages();
+  return store;
+}
+
+// Some IDs lack a language, one has an empty text and one has two texts in the same language.
+// ID 5 has no text at all. The current language is left for the test to set.
+TLangStore StoreWithSampleTexts() {
+  TLangStore store;
+  AddText(store, 10, 1045, "polski");
+  AddText(store, 10, 2057, "english");
+  AddText(store, 11, 2057, "only english");
+  AddText(store, 12, 1031, "nur deutsch");
+  AddText(store, 13, 1045, "");
+  AddText(store, 13, 2057, "not empty");
+  AddText(store, 14, 1045, "first");
+  AddText(store, 14, 1045, "second");
   return store;
 }
 
@@ -163,26 +180,24 @@
   store.ReadLCIDFromINI();
   EXPECT_EQ(store.CurrentLCID, 2057u);
 
+  AddText(store, 2, 1045, "polski");
+  AddText(store, 2, 2057, "english");
   // The new choice is stored, not applied.
   store.CurrentLCID = 2057;
   // ChangeLang only writes the new LCID to the INI file. It takes effect on the next
   // ReadLCIDFromINI.
   EXPECT_TRUE(store.ChangeLang(1045));
   EXPECT_EQ(store.CurrentLCID, 2057u);
+  // Until then a plain lookup stays English, but a caller that names Polish gets it.
+  EXPECT_EQ(store.Text(2), "english");
+  EXPECT_EQ(store.Text(2, 1045), "polski");
   store.ReadLCIDFromINI();
   EXPECT_EQ(store.CurrentLCID, 1045u);
+  EXPECT_EQ(store.Text(2), "polski");
 }
 
 TEST(TextLookup, FallbacksAndTenDigitForm) {
-  TLangStore store;
-  AddText(store, 10, 1045, "polski");
-  AddText(store, 10, 2057, "english");
-  AddText(store, 11, 2057, "only english");
-  AddText(store, 12, 1031, "nur deutsch");
-  AddText(store, 13, 1045, "");
-  AddText(store, 13, 2057, "not used");
-  AddText(store, 14, 1045, "first");
-  AddText(store, 14, 1045, "second");
+  TLangStore store = StoreWithSampleTexts();
   store.CurrentLCID = 1045;
 
   // Lookup tries the current language, then 2057, and then gives the ten-digit ID.
@@ -192,12 +207,49 @@
   EXPECT_EQ(store.Text(13), "");            // a stored empty text stays empty
   // Of two texts with the same ID and language, the one added first is returned.
   EXPECT_EQ(store.Text(14), "first");
+  // The caller may name the language; NamedLanguageReplacesTheCurrentOne has more such cases.
   EXPECT_EQ(store.Text(10, 2057), "english");
   EXPECT_EQ(store.Text(5), "0000000005");
   // The ID is formatted as a signed 32-bit number, and 3000000000 − 4294967296 = −1294967296.
   EXPECT_EQ(store.Text(3000000000u), "-1294967296");
   store.CurrentLCID = 2057;
   EXPECT_EQ(store.Text(591310827), "0591310827");
+}
+
+// A language named in the call takes the place of the current one. The lookup then goes on to 2057
+// and the ten-digit ID, so the current language has no influence on the result.
+TEST(TextLookup, NamedLanguageReplacesTheCurrentOne) {
+  struct Case {
+    uint32_t id;
+    uint32_t lcid;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {10, 1045, "polski"},
+      // No German text for this ID: English, even while Polish is current.
+      {10, 1031, "english"},
+      {11, 1045, "only english"},
+      {12, 1031, "nur deutsch"},
+      // The only text is German, and it is not used even while German is current.
+      {12, 1045, "0000000012"},
+      // An empty text counts as found.
+      {13, 1045, ""},
+      {13, 2057, "not empty"},
+      {14, 1045, "first"},
+      {5, 1045, "0000000005"},
+      {3000000000u, 1045, "-1294967296"},
+  };
+  TLangStore store = StoreWithSampleTexts();
+  for (uint32_t current : {0u, 1045u, 2057u, 1031u}) {
+    store.CurrentLCID = current;
+    for (const Case& c : cases) {
+      EXPECT_EQ(store.Text(c.id, c.lcid), c.expected)
+          << c.id << " in " << c.lcid << " while " << current << " is current";
+    }
+  }
+  // 0 names no language, so the current one is used, which is German after the loop.
+  EXPECT_EQ(store.Text(12, 0), "nur deutsch");
+  EXPECT_EQ(store.Text(12), "nur deutsch");
 }
 
 TEST(TextLookup, BytesAreReadInTheCodePageThatCameWithThem) {
@@ -211,4 +263,10 @@
   // are decoded.
   ansi.TextCodePage = 1252;
   EXPECT_EQ(store.Text(1), "£ódŸ");
-}
+
+  // Two languages may hold the same ID in different code pages. Each text is read in its own.
+  ansi.TextCodePage = 1250;
+  AddText(store, 1, 2057, "\xA3\x35").TextCodePage = 1252;
+  EXPECT_EQ(store.Text(1, 1045), "Łódź");
+  EXPECT_EQ(store.Text(1, 2057), "£5");
+}
